The metafile loading tests are too easy to satisfy. A successful load is judged by kind and size alone, so a blank picture of the right size passes, and a picture that mistakes its own format goes unnoticed. We want them to check that the drawing is there and that a metafile opened under the wrong extension is still saved in the format of its content. The failure cases start only from an old EMF. They should also cover an old WMF, a bitmap and an empty picture, as well as truncated files whose extension belongs to the other format.

The success test loads a file, then compares `Kind()` with `Metafile` and the width and height with the size in the case. For "emf-content.wmf" that means 40 x 30, and for "wmf-content.EMF" 60 x 20. The size does show which header was read, but it says nothing about what was drawn or about which format the picture believes it holds.

Both formats share one `GraphicKind`, so the kind check cannot separate them. `TPicture` does expose the difference through `FileExtension()`, which its header documents as the extension the picture's own kind is saved under, ".emf" or ".wmf" for metafiles. If the loader took that from the file's name, "emf-content.wmf" would report ".wmf" and the present checks would still pass. With an expected extension in `NameCase`, the same input has to report ".emf".

For the drawing I want a check that does not depend on how a renderer treats edges. The EMF's rectangle runs from 10, 10 to 30, 20 and the WMF's from 20, 5 to 40, 15. Half of each size gives 20, 15 and 30, 10, and both points lie well inside their rectangle. The pixel there must be black, while the pixel at 0, 0 must not be.

I state the corner as "not black" rather than as white. The background is probably white, but that belongs to the renderer, and this test only needs to know that the rectangle stands out from what surrounds it. A blank white picture fails on the middle pixel and an entirely black one fails on the corner, so the two checks together cover both ways of losing the drawing.

Saving deserves its own test, because the extension is only a claim until a file has been written. The new test saves the picture under its own extension and opens the result in a second `TPicture`. Since content decides on loading, the extension that the reopened picture reports reveals the format that was really written. Its rendering must also equal the first one, so a save that loses the drawing is caught too.

I considered comparing the saved bytes with the loaded bytes. The class keeps the bytes a metafile was loaded from, so they are probably equal, but `SaveToFile` only promises the picture's own format. Reopening the file tests that promise and would still hold if the writer one day normalised a header.

The failure test has a similar narrowness. It always begins with "old.emf", and afterwards it checks the kind and the rendering. A failed load of "header.wmf" that had already switched the picture's format to WMF would leave both of those intact, and the damage would appear only at the next save. Checking that `FileExtension()` is still ".emf" closes that hole, and starting from an old WMF does the same for the bad EMF files, where the expected answer is ".wmf".

An old bitmap is worth including because there the kind itself could change. The present test starts from a metafile and loads a metafile, so a loader that assigned the kind before reading would pass unnoticed. With a 5 x 4 red bitmap as the starting picture, that same mistake gives `Metafile` where `Bitmap` is expected, and the extension has to stay ".bmp".

These three starting points need the same sequence: remember the rendering, write the bad file, load it through `expectFailure`, and compare. I therefore turn the body of the existing test into the fixture member `expectKept`, and each test only prepares its picture. The expected kind and extension are passed in as fixed values rather than read from the picture beforehand. That keeps the existing check on `Metafile` as strict as it is, because a picture that was already wrong before the failure cannot vouch for itself.

Making the old picture a second test parameter would also work, but it would have to be combined with `BadCase` and would complicate the generated names. Separate tests say in their name which starting point broke, and the existing `FailsAndKeepsTheOldPicture` keeps its name and its EMF.

The empty picture does not go through the helper. The header describes `Rendering()` in terms of a bitmap, an icon or a metafile, and it promises nothing for a picture that holds none of them, so I do not want a test to lean on it. `Empty()` and the documented zero width and height are enough: after "header.emf" fails with a read error, the picture must still be empty and measure 0 x 0.

Finally, the bad files in the table all carry the extension of their own content where they have any, so the failure path never meets a swapped name. I add the 88-byte EMF header under a .wmf name and the 40-byte WMF header under an .emf name. Both should give `readError` with the stream message, exactly as "header.emf" and "header.wmf" do. The public interface supports this, since `LoadFromOpenFile` receives, besides the open file, only a `GraphicKind`, which is the same for both formats. A loader that trusted the name would probably reject these files as invalid instead.

Every expectation here follows from the documented behaviour of `TPicture`, so the program itself should need no change. The extension is compared as a `std::string`, which lets GoogleTest print a readable value when it differs. The opening comment also has to grow, because it speaks only of telling the formats apart and of keeping the old picture, and the tests now cover saving and name the kinds of old picture they start from.

@@ -1,5 +1,6 @@
 // Metafiles through the picture loader: the content, not the extension,
-// tells EMF from WMF, and a failed load keeps the old picture.
+// tells EMF from WMF, when the picture is saved too, and a failed load keeps
+// the old picture, be it a metafile, a bitmap or none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,7 @@
   const char* fileName;
   QByteArray (*bytes)();
   QSize size;
+  const char* extension;  // the one the picture is saved under, whatever the file was called
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.fileName; }
 
@@ -52,14 +54,34 @@
   picture.LoadFromFile(write(c.fileName, c.bytes()));
   EXPECT_EQ(picture.Kind(), platform::GraphicKind::Metafile) << c.fileName;
   EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.fileName;
+  // The EMF's black rectangle is 10, 10 to 30, 20 and the WMF's 20, 5 to 40, 15: each covers the
+  // middle of its picture and leaves the corner free.
+  const QImage& drawn = picture.Rendering();
+  EXPECT_EQ(drawn.pixel(c.size.width() / 2, c.size.height() / 2), qRgb(0, 0, 0)) << c.fileName;
+  EXPECT_NE(drawn.pixel(0, 0), qRgb(0, 0, 0)) << c.fileName;
+}
+
+TEST_P(ContentDecides, SavesInTheFormatOfItsContent) {
+  const NameCase& c = GetParam();
+  platform::TPicture picture;
+  picture.LoadFromFile(write(c.fileName, c.bytes()));
+  EXPECT_EQ(picture.FileExtension().toStdString(), c.extension) << c.fileName;
+  const QString path = dir_.filePath("saved" + picture.FileExtension());
+  picture.SaveToFile(path);
+  // Content decides here too, so the reopened picture tells which format was written.
+  platform::TPicture reopened;
+  reopened.LoadFromFile(path);
+  EXPECT_EQ(reopened.FileExtension().toStdString(), c.extension) << c.fileName;
+  EXPECT_EQ(reopened.Rendering(), picture.Rendering()) << c.fileName;
 }
 
 // The first two names match their content and the last two are swapped: "emf-content.wmf" must
-// still open at the EMF's 40 x 30.
+// still open at the EMF's 40 x 30 and be saved as an EMF.
 INSTANTIATE_TEST_SUITE_P(Names, ContentDecides,
-                         testing::Values(NameCase{"a.emf", emf, {40, 30}}, NameCase{"b.wmf", wmf, {60, 20}},
-                                         NameCase{"emf-content.wmf", emf, {40, 30}},
-                                         NameCase{"wmf-content.EMF", wmf, {60, 20}}),
+                         testing::Values(NameCase{"a.emf", emf, {40, 30}, ".emf"},
+                                         NameCase{"b.wmf", wmf, {60, 20}, ".wmf"},
+                                         NameCase{"emf-content.wmf", emf, {40, 30}, ".emf"},
+                                         NameCase{"wmf-content.EMF", wmf, {60, 20}, ".wmf"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return testNameOf(info.param.fileName); });
 
 // A file that must fail to load. An empty message means that only the kind of failure is checked;
@@ -72,22 +94,56 @@
 };
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.fileName; }
 
-class BadMetafileFile : public PictureLoad, public testing::WithParamInterface<BadCase> {};
+class BadMetafileFile : public PictureLoad, public testing::WithParamInterface<BadCase> {
+ protected:
+  void expectKept(platform::TPicture& picture, platform::GraphicKind kind, const char* extension);
+};
 
-TEST_P(BadMetafileFile, FailsAndKeepsTheOldPicture) {
+// Loads the bad file over a picture of the given kind and extension: the load must fail as the
+// case says and leave the picture as it was.
+void BadMetafileFile::expectKept(platform::TPicture& picture, platform::GraphicKind kind, const char* extension) {
   const BadCase& c = GetParam();
-  platform::TPicture picture;
-  picture.LoadFromFile(write("old.emf", emf()));
   // Kept as a separate QImage, so a later change to the picture cannot alter the copy it is
   // compared with.
   const QImage before = picture.Rendering();
   // Written before the checked call, so the lambda holds nothing but the load that must fail.
   const QString path = write(c.fileName, c.bytes);
   expectFailure([&] { picture.LoadFromFile(path); }, c.failure, c.message);
-  EXPECT_EQ(picture.Kind(), platform::GraphicKind::Metafile) << c.fileName;
+  EXPECT_EQ(picture.Kind(), kind) << c.fileName;
+  EXPECT_EQ(picture.FileExtension().toStdString(), extension) << c.fileName;
   // QImage compares contents, so this holds only if the old picture is still there pixel for
   // pixel.
   EXPECT_EQ(picture.Rendering(), before) << c.fileName;
+}
+
+TEST_P(BadMetafileFile, FailsAndKeepsTheOldPicture) {
+  platform::TPicture picture;
+  picture.LoadFromFile(write("old.emf", emf()));
+  expectKept(picture, platform::GraphicKind::Metafile, ".emf");
+}
+
+TEST_P(BadMetafileFile, FailsAndKeepsTheOldWmf) {
+  platform::TPicture picture;
+  picture.LoadFromFile(write("old.wmf", wmf()));
+  expectKept(picture, platform::GraphicKind::Metafile, ".wmf");
+}
+
+TEST_P(BadMetafileFile, FailsAndKeepsTheOldBitmap) {
+  QImage pixels(5, 4, QImage::Format_RGBX8888);
+  pixels.fill(Qt::red);
+  platform::TPicture picture;
+  picture.SetBitmap(pixels);
+  expectKept(picture, platform::GraphicKind::Bitmap, ".bmp");
+}
+
+// An empty picture has no rendering to compare, so it is checked by itself.
+TEST_P(BadMetafileFile, FailsAndLeavesAnEmptyPictureEmpty) {
+  const BadCase& c = GetParam();
+  const QString path = write(c.fileName, c.bytes);
+  platform::TPicture picture;
+  expectFailure([&] { picture.LoadFromFile(path); }, c.failure, c.message);
+  EXPECT_TRUE(picture.Empty()) << c.fileName;
+  EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(0, 0)) << c.fileName;
 }
 
 // Empty files are "not valid" whatever their extension, while files that stop after their headers
@@ -99,6 +155,9 @@
                     BadCase{"zero.wmf", QByteArray(), Failure::notValid, platform::messages::metafileNotValid},
                     BadCase{"header.emf", emf().first(88), Failure::readError, platform::messages::streamReadError},
                     BadCase{"header.wmf", wmf().first(40), Failure::readError, platform::messages::streamReadError},
+                    // The same two, each under the other's extension.
+                    BadCase{"emf-header.wmf", emf().first(88), Failure::readError, platform::messages::streamReadError},
+                    BadCase{"wmf-header.emf", wmf().first(40), Failure::readError, platform::messages::streamReadError},
                     BadCase{"huge.emf", EmfWriter({0, 0, 2147483646, 2147483646}).bytes(), Failure::tooLarge, ""}),
     [](const testing::TestParamInfo<BadCase>& info) { return testNameOf(info.param.fileName); });
 
